The set of base addresses that the cloud client accepts is spelled out separately in the check whether an address belongs to the cloud service and in the mapping that decides where the call goes. `send` relies on both, so a base added to the check but forgotten in the mapping would go out under its unmapped address without any error. Please state in a single place which bases are recognised and where calls under them go. Accepted addresses, mapped addresses, their precedence and the error for a foreign address must stay as they are.

`handles` and `destination` answer two halves of the same question. `handles` loops over `authUrl`, `apiUrl`, `pageAuthUrl` and `pageApiUrl` and returns true as soon as `isUnder` matches one of them. `destination` names the same four members again in three `if` statements: the first two bases return the URL unchanged, and the two page bases have their prefix exchanged. `send` calls `handles` first and `destination` shortly afterwards, so each accepted call is matched against the bases twice.

Today the two functions agree, so no result is wrong. The weakness is how they could come to disagree. `destination` ends with `return url;`, which is reached only by an address under none of the bases. If someone extends the loop in `handles` with a fifth base and forgets `destination`, `send` accepts the address and passes it on unmapped. Nothing in either function would point at the omission.

I want one function that both recognises and maps, and whose result says which of the two outcomes applies. `sendAddress` takes the settings and the URL and returns a `std::optional<std::string>`: the mapped address, or nothing when the URL lies under no base. It walks over four pairs of pointers, each holding a base and the base that takes its place. `handles` then becomes `has_value()`, `destination` becomes `value_or(url)`, and `send` asks once and throws when there is no address. Recognising a further base then takes one more pair, and that pair cannot be written without saying where its calls go.

The smaller alternative is to have `handles` compare `destination(url)` with `url`, but that fails because an address under `authUrl` is mapped to itself and would look foreign. Another option is a private member function, but that needs a declaration in the class, while `Settings` is public and a free function beside `isUnder` can read it without touching the header. I also keep `destination` and `handles` as public members with their present signatures, since the request hook asks `handles` before it hands a call to `send`, and other code may use `destination`.

The order of the pairs matters. At present the test for `authUrl` and `apiUrl` comes before the page bases, so an address that is already under a configured base is never rewritten. I therefore list those two first, each paired with itself. The general expression `*target + url.substr(base->size())` then gives back the same text, because `isUnder` returns true only if the URL starts with that base. An empty base still matches nothing, because `isUnder` tests `!base.empty()` first.

Take a URL made of `pageAuthUrl` followed by "/login?x=1". Under the present lines `handles` returns true on the third base, and `destination` returns `authUrl` followed by "/login?x=1". Under the new lines the third pair matches and yields the same text, query included. For a case with overlap, let `apiUrl` be `pageAuthUrl` followed by "/api", and let the URL be `apiUrl` followed by "/items". The present first `if` returns it unchanged, and in the new loop the second pair matches before the third is tried, so it also comes back unchanged. A URL under no base gives false from `handles` and itself from `destination`, before and after, and `send` still throws the `TransportError` that says "not a cloud service address".

One comment has to follow. The constructor explains that trailing slashes are removed partly because `destination` appends text that starts with a slash. That appending moves into `sendAddress`, so the comment should name it instead. The stripping loop itself stays: it modifies the four members in place and has no interest in where calls go, so sharing the pairs with it would gain nothing.

Since results should not move, tests should pin down the equivalence. I would check `handles` and `destination` together for an address under each of the four bases, for a base with nothing after it, for one followed directly by a query, and for the overlap above. A foreign address whose text merely continues a base, such as `authUrl` followed by "x", should be refused by `handles`, returned unchanged by `destination` and rejected by `send`.

@@ -88,6 +88,25 @@
            (url.size() == base.size() || url[base.size()] == '/' || url[base.size()] == '?');
 }
 
+// The address a call to the URL is sent to, or nothing when the URL lies under none of the bases.
+std::optional<std::string> sendAddress(const CloudClient::Settings& settings, const std::string& url)
+{
+    // Each base with the one that takes its place. The configured bases come first and stand for
+    // themselves, so an address under one of them passes unchanged, even if a page base would
+    // match it too.
+    for (const auto& [base, target] : {std::pair{&settings.authUrl, &settings.authUrl},
+                                       std::pair{&settings.apiUrl, &settings.apiUrl},
+                                       std::pair{&settings.pageAuthUrl, &settings.authUrl},
+                                       std::pair{&settings.pageApiUrl, &settings.apiUrl}})
+    {
+        // Only the base is exchanged; the rest, including the query, is carried over: page base +
+        // "/login?x=1" becomes authUrl + "/login?x=1".
+        if (isUnder(url, *base))
+            return *target + url.substr(base->size());
+    }
+    return std::nullopt;
+}
+
 std::string lower(std::string text)
 {
     for (char& c : text)
@@ -221,7 +240,7 @@
 
 CloudClient::CloudClient(Settings settings, SecretStore& secrets) : settings_(std::move(settings)), secrets_(secrets)
 {
-    // isUnder expects the "/" after the base, and destination and isSignOut append text that
+    // isUnder expects the "/" after the base, and sendAddress and isSignOut append text that
     // starts with one, so a trailing slash kept here would break the matching.
     for (auto* base : {&settings_.authUrl, &settings_.apiUrl, &settings_.pageAuthUrl, &settings_.pageApiUrl})
         while (base->ends_with('/'))
@@ -230,25 +249,12 @@
 
 bool CloudClient::handles(const std::string& url) const
 {
-    for (const auto* base : {&settings_.authUrl, &settings_.apiUrl, &settings_.pageAuthUrl, &settings_.pageApiUrl})
-        if (isUnder(url, *base))
-            return true;
-    return false;
+    return sendAddress(settings_, url).has_value();
 }
 
 std::string CloudClient::destination(const std::string& url) const
 {
-    // Addresses already under a configured base pass unchanged, even if a page base would match
-    // them too.
-    if (isUnder(url, settings_.authUrl) || isUnder(url, settings_.apiUrl))
-        return url;
-    // Only the base is exchanged; the rest, including the query, is carried over: page base +
-    // "/login?x=1" becomes authUrl + "/login?x=1".
-    if (isUnder(url, settings_.pageAuthUrl))
-        return settings_.authUrl + url.substr(settings_.pageAuthUrl.size());
-    if (isUnder(url, settings_.pageApiUrl))
-        return settings_.apiUrl + url.substr(settings_.pageApiUrl.size());
-    return url;
+    return sendAddress(settings_, url).value_or(url);
 }
 
 // Expects the address after destination has mapped it, since it compares with the configured base
@@ -278,10 +284,11 @@
 
 CloudClient::Response CloudClient::send(const Request& call)
 {
-    if (!handles(call.url))
+    const auto address = sendAddress(settings_, call.url);
+    if (!address)
         throw TransportError(unreachable("not a cloud service address"));
     Request request = call;
-    request.url = destination(call.url);
+    request.url = *address;
     const Origin origin = originOf(request.url);
     if (origin.scheme == "http" && !settings_.allowHttp)
         throw TransportError(unreachable("http:// addresses are refused unless the program is started with "
